The integer-to-text rows registered through addStringRow and addBufferRow time the qel side through a function pointer, while to_string, to_chars and snprintf are called directly. For conversions this short, the extra indirect call distorts the comparison. The qel side should be called as directly as its peers, and passing a plain function pointer should fail to compile. Row names, peers and compared texts must stay the same.

Both addStringRow and addBufferRow declare ours as a plain function pointer and capture it in the lambda that becomes the qel operation. The capture-less lambdas passed in convert to that pointer, so their type is lost and only an address remains. measureInTurn calls the operation once per iteration, so each timed qel call reads the stored pointer and jumps through it. The operation is kept inside a registered benchmark, so the compiler probably cannot tell which function the pointer holds and has to leave the indirect call in place.

The peers do not pay for this. Their lambdas name std::to_string, charsToString, printed or charsToBuffer directly, and the compiler is free to inline those wrappers. Take the value 42 in a string row. Today the qel side calls through ours into the converted lambda, which then calls CharFunctions::Int2String, while the to_string side goes straight to std::to_string(42). Both give "42", so the agreement check passes and nothing reveals that the two timings include different work. The relative error is largest for small integers, where the conversion itself is cheapest.

I make the type of ours a template parameter of both functions. Number is still given explicitly and the new parameter is deduced from the last argument, so calls such as addStringRow<int> with a lambda compile as they are written. Since every lambda has its own type, ours(x.value) now names one known function body and is a direct call that can be inlined. For 42 the operation reaches Int2String without a stored address and still returns "42". For -7 in a buffer row, Int2Char still writes "-7" into x.out and the operation still returns that buffer. Routing the peers through pointers as well would also even things out, but it would add overhead to every column instead of removing it from one.

Deduction alone leaves a trap. If someone later shortens a lambda to the bare name of a function, the parameter is deduced as a pointer and the bias returns silently. I therefore assert std::is_empty_v on the deduced type in both functions. A capture-less lambda is an empty class and passes, whereas a function pointer is not a class at all and is refused with a message that says what to pass. The trait comes from <type_traits>, which I include directly instead of relying on another header to bring it in. The comment that describes the pointer conversion becomes false, so it now explains why the type is kept.

The cost is more template instantiations, because rows that share a Number no longer share a qel operation type. That is acceptable in a benchmark program. The existing check that qel and each peer give equal texts still covers correctness, since the values and buffers are the same. What remains to pin down is that the rows still register under their names and agree, and that a bare function pointer no longer compiles. The qel timings of these rows may drop, so older figures for them should not be compared with new ones.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 namespace qel::bench {
 namespace {
@@ -80,10 +81,14 @@
     return x.out;
 }
 
-// ours is a plain function pointer, so the capture-less lambdas at the call sites convert to it.
+// ours keeps the type of the lambda at the call site, so it is called as directly as the peers are.
+// A function pointer would be kept in the row and called through in every iteration, which would
+// charge an indirect call to the qel side alone; the assertion refuses one.
 // Every integer type gets to_string and to_chars as its two peers.
-template <typename Number>
-void addStringRow(Row const& row, Make<Written<Number>> make, std::string (*ours)(Number)) {
+template <typename Number, typename Ours>
+void addStringRow(Row const& row, Make<Written<Number>> make, Ours ours) {
+    static_assert(std::is_empty_v<Ours>,
+                  "pass a capture-less lambda; a function pointer is called indirectly");
     addRows(
         row, noSize, make, [ours](auto& x) { return ours(x.value); },
         Peer{"to_string", [](auto& x) { return std::to_string(x.value); }},
@@ -91,10 +96,12 @@
 }
 
 // The measured writer fills x.out in place and returns its address. The snprintf and to_chars
-// peers write into the same buffer, so all three return pointers into the element.
-template <typename Number>
-void addBufferRow(Row const& row, Make<Written<Number>> make, char const* format,
-                  void (*ours)(Number, char*)) {
+// peers write into the same buffer, so all three return pointers into the element. As in
+// addStringRow, ours keeps its own type, so that no side is called through a pointer.
+template <typename Number, typename Ours>
+void addBufferRow(Row const& row, Make<Written<Number>> make, char const* format, Ours ours) {
+    static_assert(std::is_empty_v<Ours>,
+                  "pass a capture-less lambda; a function pointer is called indirectly");
     addRows(
         row, noSize, make,
         [ours](auto& x) -> char const* {
